The context menu tests on the X server drive the menu by pointer only, and they see little of what the menu promises its caller. No test dismisses a context menu with Escape or chooses one of its items by mnemonic. Nothing checks that the after-close callback runs once, and before the chosen command, or that a command finds the popup flag set and the position where the menu opened, which dialogs rely on to place themselves. Please cover these on the real server, and make the outside-click test prove that the menu really opened and closed.

The context menu in these tests comes from MenuTarget::procRButtonDown. It inserts "First" and "Second", each with a callback that pushes a name into ran, and then calls popup.show() with no argument. So the only thing a test can learn from the target is which item ran. That is enough for a click on a row, but it says nothing about the rest of what PopupMenu::show offers.

That rest is a real contract. PopupMenu::show takes an after-close callback that runs whether or not an item was chosen, and it runs before the chosen command. While the command runs, PopupMenu::popupFlag is set and PopupMenu::popupPosition holds the place where the menu opened, so that dialogs opened by the command can place themselves there. None of this is checked for the context menu. If the position were overwritten by the current pointer, or the callback ran twice, these tests would still pass.

The keyboard is the second gap. The popup loop reads Escape and mnemonics itself, because the owner keeps the keyboard focus. Only the menu bar test sends a mnemonic, and there the menu is opened by Return. A menu opened by a right press starts with that button held and the pointer at its corner, so it deserves its own case. The labels in MenuTarget have no ampersand today, so a letter has nothing to match there.

The outside-click test has a weakness of its own. Its posted function ends by posting another closure that sets closed, and the wait asks for closed together with a cleared popupFlag. Both can hold without a menu ever having been up. If show() returned at once, the posted input would run later from the main loop, closed would become true, popupFlag would be false, ran would be empty, and the test would pass. It would then prove only that nothing was chosen.

I let MenuTarget do the observing, since every context menu test goes through it. The function it posts first copies popupFlag into openForInput and then calls beforeShow. The menu's loop runs that function while the menu is open, so openForInput is true exactly when the input is sent to an open menu. In the failure described above it stays false, and the outside-click and Escape tests report it.

The callback given to show() increments closes. A counter is better than a bool here, because it also catches a callback that runs twice. Both items now go through runItem, which records the name as before and also stores closes, popupFlag and the two coordinates of popupPosition as the command finds them. They have to be copied inside the command, because popupFlag is cleared again once show() is done, and a check made afterwards could not tell what the command saw.

The alternative is to set PopupMenu::track or PopupMenu::cursorPosition, which stand in for the desktop's side. That would make the flag and the position easy to check, but it would bypass the real pointer or the popup windows and their loop, which are what these tests run on a real X server for. Sending the input through XTest keeps the whole path in play.

Take a main window whose origin is 100, 100, with the right press at root point 200, 180. In the click test the pointer has moved to the second row by the time the item runs. Under the present lines, ran equal to "second" is all that is verified of the command, and a popupPosition equal to the later pointer would go unnoticed. With the new checks, commandX has to be 200 and commandY 180, flagAtCommand has to be true, and closesAtCommand has to be 1, which fixes the order of callback and command.

For the outside click with the same origin, the left press goes to 105, 390. Today the test stops waiting once closed is true and popupFlag is false. Now it waits until closes is no longer 0, and afterwards it expects openForInput to be true, closes to be exactly 1, popupFlag to be false and ran to be empty. The condition on popupFlag is therefore kept as an expectation of its own. The local closed and the nested post have no further purpose, so they go.

The Escape test uses the same press, releases button 3 and then taps XK_Escape. It expects one run of the after-close callback, no command, no focus loss and a cleared WindowMouseService::dispatching. For the mnemonic test I give the labels ampersands, "&First" and "&Second", so that the letter s selects the second item and no other. I prefer this to the arrow keys and Return, because the result then does not depend on which row is hot when the menu opens. The ampersand only marks the letter and is not drawn as a character, so the click on the second row is not affected.

Some timing needs care. The right press is handled inside pumpUntil, and that call stays in the menu's loop until the menu closes. The condition is therefore never asked while show() is running, which makes it safe to wait on closes alone. The price is the one the click test already accepts: if Escape did not close the menu, the time bound would not end the test, because it is checked only between pumps. A limit outside the test process would have to stop it, as it would for a click that fails to choose.

Both keyboard tests call settle() before they read focusLosses, so that a late focus change still counts. They leave the pointer where the press was, so the position check belongs in the click test, where the opening point and the pointer differ. The comment at the top describes the context menu as chosen by a click only, so it has to mention the mnemonic and the two ways of dismissing the menu as well.

@@ -1,6 +1,7 @@
 // Menus on a real X server (a private Xvfb, see tests/x11-run), driven through XTest: a context menu
-// opened by a right press and chosen by a click, without the owner losing the focus, and the menu bar
-// reached by Alt. The fixture stands in for a window manager (_NET_SUPPORTING_WM_CHECK, the focus).
+// opened by a right press, chosen by a click or a mnemonic and dismissed by a click outside or Escape,
+// without the owner losing the focus, and the menu bar reached by Alt. The fixture stands in for a
+// window manager (_NET_SUPPORTING_WM_CHECK, the focus).
 
 #include "core/app/SettingService.h"
 #include "core/file/File.h"
@@ -81,11 +82,14 @@
         // Posted and not called, because show() returns only once the menu has closed; the menu's
         // own loop runs the posted function while the menu is open.
         if (beforeShow)
-            System::MainThread::post(beforeShow);
+            System::MainThread::post([this] {
+                openForInput = Window::PopupMenu::popupFlag;
+                beforeShow();
+            });
         Window::PopupMenu popup;
-        popup.insertItem("First", [this] { ran.push_back("first"); });
-        popup.insertItem("Second", [this] { ran.push_back("second"); });
-        popup.show();
+        popup.insertItem("&First", [this] { runItem("first"); });
+        popup.insertItem("&Second", [this] { runItem("second"); });
+        popup.show([this] { ++closes; });
     }
     // Set by a test before it sends the right press. The lambdas refer to that test's locals, so
     // the menu must have finished before the test returns.
@@ -93,8 +97,24 @@
     // Labels of the chosen items in the order they ran; it stays empty when the menu closes
     // without a choice.
     std::vector<std::string> ran;
+    // Whether the menu was open when beforeShow ran, so that its input was meant for the menu.
+    bool openForInput = false;
+    // Runs of the after-close callback: in all, and by the time the last command ran.
+    int closes = 0;
+    int closesAtCommand = 0;
+    // popupFlag and popupPosition as the last command found them.
+    bool flagAtCommand = false;
+    int32_t commandX = 0, commandY = 0;
 
 private:
+    void runItem(const char* name) {
+        ran.push_back(name);
+        closesAtCommand = closes;
+        flagAtCommand = Window::PopupMenu::popupFlag;
+        commandX = Window::PopupMenu::popupPosition.x;
+        commandY = Window::PopupMenu::popupPosition.y;
+    }
+
     Window::Rect rect_;
 };
 
@@ -224,6 +244,13 @@
     // until the click ends it; the time bound is checked only between pumps.
     ASSERT_TRUE(pumpUntil([&] { return !target.ran.empty(); }));
     EXPECT_EQ(target.ran, std::vector<std::string>{"second"});
+    EXPECT_EQ(target.closes, 1);
+    EXPECT_EQ(target.closesAtCommand, 1);
+    // The pointer is on the second row by now, but the command still finds where the menu opened.
+    EXPECT_TRUE(target.flagAtCommand);
+    EXPECT_EQ(target.commandX, px);
+    EXPECT_EQ(target.commandY, py);
+    EXPECT_FALSE(Window::PopupMenu::popupFlag);
     // Lets a late focus change arrive before the counter is read.
     EXPECT_TRUE(settle());
     EXPECT_EQ(focusLosses, 0);
@@ -235,22 +262,64 @@
     const Platform::WindowPoint origin = main_->native().position();
     X::moveTo(origin.x + 100, origin.y + 80);
     EXPECT_TRUE(settle());
-    bool closed = false;
     target.beforeShow = [&] {
         X::buttonOf(3, false);
         // Inside the 400 by 300 owner but left of and below the press point, away from the menu.
         X::moveTo(origin.x + 5, origin.y + 290);
         X::button(true);
         X::button(false);
-        System::MainThread::post([&] { closed = true; });
     };
     X::buttonOf(3, true);
-    // popupFlag alone is no proof, being false before the menu opens too; closed alone is not
-    // either, as its post may run while the menu is still up.
-    ASSERT_TRUE(pumpUntil([&] { return closed && !Window::PopupMenu::popupFlag; }));
-    EXPECT_TRUE(settle());
+    ASSERT_TRUE(pumpUntil([&] { return target.closes != 0; }));
+    EXPECT_TRUE(settle());
+    // Without this a menu that never stayed open would pass as one closed by the click.
+    EXPECT_TRUE(target.openForInput);
+    EXPECT_EQ(target.closes, 1);
+    EXPECT_FALSE(Window::PopupMenu::popupFlag);
     EXPECT_TRUE(target.ran.empty());
     EXPECT_EQ(focusLosses, 0);
+}
+
+TEST_F(MenuOnX11, EscapeClosesTheContextMenuWithNoCommand) {
+    MenuTarget target(main_.get(), {0, 0, 400, 300});
+    const Platform::WindowPoint origin = main_->native().position();
+    X::moveTo(origin.x + 100, origin.y + 80);
+    EXPECT_TRUE(settle());
+    target.beforeShow = [] {
+        X::buttonOf(3, false);
+        X::keysym(XK_Escape, true);
+        X::keysym(XK_Escape, false);
+    };
+    X::buttonOf(3, true);
+    ASSERT_TRUE(pumpUntil([&] { return target.closes != 0; }));
+    EXPECT_TRUE(settle());
+    EXPECT_TRUE(target.openForInput);
+    EXPECT_EQ(target.closes, 1);
+    EXPECT_FALSE(Window::PopupMenu::popupFlag);
+    EXPECT_TRUE(target.ran.empty());
+    EXPECT_EQ(focusLosses, 0);
+    EXPECT_FALSE(WindowMouseService::dispatching);
+}
+
+TEST_F(MenuOnX11, AMnemonicRunsAContextMenuItemWithoutTakingTheFocus) {
+    MenuTarget target(main_.get(), {0, 0, 400, 300});
+    const Platform::WindowPoint origin = main_->native().position();
+    X::moveTo(origin.x + 100, origin.y + 80);
+    EXPECT_TRUE(settle());
+    target.beforeShow = [] {
+        X::buttonOf(3, false);
+        // The letter after the ampersand in "&Second".
+        X::key('s', true);
+        X::key('s', false);
+    };
+    X::buttonOf(3, true);
+    ASSERT_TRUE(pumpUntil([&] { return !target.ran.empty(); }));
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(target.ran, std::vector<std::string>{"second"});
+    EXPECT_EQ(target.closesAtCommand, 1);
+    EXPECT_TRUE(target.flagAtCommand);
+    EXPECT_EQ(focusLosses, 0);
+    EXPECT_FALSE(WindowMouseService::dispatching);
 }
 
 TEST_F(MenuOnX11, AltThenEnterThenAMnemonicRunsAFileItem) {
